When CopyFrom fails partway, for example because the target's device is full, the source has already moved past bytes that never reached the target, and the target stands somewhere inside a partial copy. A caller who wants to free some space and try again has to note both positions beforehand. If both streams are seekable, a failed copy should leave each of them at the position it had when the copy began, and the same error should still reach the caller. Bytes already written may stay in the target. Copies where either stream is not seekable should behave as they do today.

CopyFrom reads up to 4096 bytes into chunk and hands them to Write. By the time Write fails, the source has already advanced past the whole chunk. It makes no difference whether Write raises by itself or returns less than count, so that CopyFrom raises EInOutError with S_READ_LESS. In both cases the exception leaves the function with the two streams out of step. Calling CopyFrom again then continues after the lost chunk and silently produces a target with a hole in it.

Take a source of 10000 bytes at position 0 and a target at position 0 that accepts the first chunk and raises on the second without taking any of it. Today the source ends at 8192 and the target at 4096, so a second call copies only the last 1808 bytes and bytes 4096 to 8191 are missing. With the new behaviour both streams are back at 0 and a second call copies all 10000 bytes. The start need not be 0: a 10-byte source at position 3 and a target at position 5 whose first write raises end at 10 and 5 today, and at 3 and 5 afterwards.

Continuing from the exact byte that failed would be more economical, but CopyFrom cannot know that byte. When Write raises, it returns no count, and a target with Exact set may have taken part of the chunk before it raised. The position at the start of the copy is the one place that is known for certain on both sides, so I go back there. The retry rewrites what the first attempt managed to write, which is harmless because the target starts again at the same offset.

I rewind both streams or neither. If only the target were seekable, moving it back while the source stays consumed would make the caller's next write land on good data. If only the source were seekable, a retry would send the first chunks twice into a target that already holds them. TSeekableStream already declares GetPosition and SetPosition, so a dynamic_cast on each stream decides whether the rewind applies. A filter in front of a file is not a TSeekableStream, and I do not look behind it, because it may hold buffered bytes that no longer match a moved file position.

The mechanism fits the scope-guard style that TExactOff already sets in this function. A second guard, TCopyRewind, records the two positions and restores them in its destructor unless Finished has been called. CopyFrom calls Finished after the loop, so the normal end of the source and the break on a count of 0 or less both count as success and leave the positions as they are now. A try block inside CopyFrom would also work, but it would put the restoring code in the middle of a short loop.

Asking for the positions must not create new failures. A target that can be written but has no usable position, such as a pipe opened through a file stream, probably raises in GetPosition although the copy itself would work. The constructor therefore swallows that error and leaves the guard unarmed. If the source has the same problem, the loop still runs into whatever error it meets today.

The destructor runs while the copy's error is on its way out, so an exception from SetPosition must not escape it. I catch it there, and the caller receives the first error, whose text is already stored in the exception. If a seek does fail, the streams may remain out of step, which is no worse than now. I do not truncate the target: a copy may start in the middle of existing data, and cutting the file there would destroy bytes that the copy never touched.

A test should use two seekable streams that start at positions other than 0, with a target that fails on its second chunk, once by raising and once by returning a short count with Exact off. It should check the error, both positions, and that a second CopyFrom yields the complete data. Two more cases are worth pinning down: a successful copy leaves both streams at the end of the copied bytes, and a failed copy into a target that is not seekable leaves the source where it stops today.

@@ -31,21 +31,64 @@
   bool FWasExact;
 };
 
+// Puts both ends of a copy back to where they stood when it began, unless the copy was
+// finished. Both ends move or neither does: with only one of them moved, a second attempt
+// would lose bytes or write them twice.
+class TCopyRewind {
+ public:
+  TCopyRewind(TBaseStream& source, TBaseStream& target)
+      : FSource(dynamic_cast<TSeekableStream*>(&source)),
+        FTarget(dynamic_cast<TSeekableStream*>(&target)) {
+    if (!FSource || !FTarget) return;
+    try {
+      FSourceStart = FSource->GetPosition();
+      FTargetStart = FTarget->GetPosition();
+      FArmed = true;
+    } catch (...) {
+      // Without a position there is no way back, but the copy itself may still work.
+    }
+  }
+  ~TCopyRewind() {
+    if (!FArmed) return;
+    try {
+      FSource->SetPosition(FSourceStart);
+      FTarget->SetPosition(FTargetStart);
+    } catch (...) {
+      // The error that ended the copy is already on its way out.
+    }
+  }
+  TCopyRewind(const TCopyRewind&) = delete;
+  TCopyRewind& operator=(const TCopyRewind&) = delete;
+
+  void Finished() noexcept { FArmed = false; }
+
+ private:
+  TSeekableStream* FSource;
+  TSeekableStream* FTarget;
+  int32_t FSourceStart = 0;
+  int32_t FTargetStart = 0;
+  bool FArmed = false;
+};
+
 }  // namespace
 
 // The source's Exact check is off during the copy, so that the short last chunk is no
 // error. A source that delivers nothing although it claims more ends the copy as well. A
 // target that takes fewer bytes than it is given would lose the rest: the copy moves every
-// byte or raises, whatever the target's own check.
+// byte or raises, whatever the target's own check. When it raises and both streams are
+// seekable, both go back to where the copy began, so that the caller can try again; bytes
+// already written stay in the target.
 void TBaseStream::CopyFrom(TBaseStream& source) {
   constexpr int32_t ChunkSize = 4096;
   uint8_t chunk[ChunkSize];
   TExactOff exactOff(source);
+  TCopyRewind rewind(source, *this);
   while (!source.EndOfStream()) {
     const int32_t count = source.Read(chunk, ChunkSize);
     if (count <= 0) break;
     if (Write(chunk, count) < count) throw EInOutError(S_READ_LESS);
   }
+  rewind.Finished();
 }
 
 void TFilterStream::SetExact(bool flag) {
